The go folder tests do not keep their cases apart. The canary and the victim's file are never put back between cases, so one failing case can make later ones fail for no reason of their own. A setup step that fails does not stop its case. Under a strict umask the other user may be unable to read the victim's commands, and the table test then silently plants an empty script. Each case should start from the same state, be judged only if its setup stands, and leave the remaining table cases running when its own setup fails. The behaviour expected of qop stays the same.

The tests share three things inside one sandbox: the runtime folder `@/run`, the file `@/victim` that holds one `touch` command, and `@/canary`, the file that this command would create. `SetUp` writes `@/victim` once per test, but each test loops over several cases. The loops recreate `@/run`, and the `PLANTED` loop also removes `@/mine`. None of them restores `@/victim` or removes `@/canary`, so the cases are not independent.

The shell test shows the effect most clearly. Suppose the bash case named `script` does run the planted commands. `@/canary` then exists, and the `EXPECT_FALSE` on it fails, as it should. The next case, `link`, recreates only `@/run`, so it finds the same canary and fails as well, even if its own jump was refused correctly. With a reset at the start of every case, `link` begins without a canary and its result says something about `link` alone.

The victim's file has the same problem. If one case writes through a link and `@/victim` then holds a `cd` line, every later comparison with the `touch` line fails too. Worse, `plantScript` copies whatever `@/victim` holds at that moment, so later cases would plant the wrong commands. Rewriting the file before each case removes both effects.

The second weakness is the mode of `@/victim`. `SetUp` makes the top directory 0755 so that the other user can reach it, but it leaves the mode of the file to `Sandbox::write`, and therefore probably to the umask. With umask 022 the file would be 0644. With umask 077 it would be 0600, owned by root, and the other user could not read it.

Under umask 077, the present `plantScript` hides this. `Sandbox::read` presumably gives an empty optional there, `value_or("")` turns it into an empty string, and `qop.go` is written with no content. The expected refusal concerns `@/run/qop`, not the script, so the case passes although it never planted the commands that its comment promises. With an explicit `chmod` to 0644, the same run plants the full `touch` line.

I still want `plantScript` to complain if the read fails for some other reason. It therefore asserts that the commands are not empty, and it reads the script back after writing it. It runs in the unprivileged child, and `unprivileged.h` says that failures there fail the calling test. I also switch its `fs::exists` call to the `error_code` overload, because the comment on `check` says that the other user's steps report failures and never throw.

The third weakness is how GoogleTest treats fatal assertions in helpers. `ASSERT_EQ` inside `makeDir` returns from `makeDir` only, and the one inside an `OWN` lambda returns from that lambda only. The loop then carries on and judges qop against a folder that was never prepared, which buries the real cause under unrelated mismatches. `ASSERT_NO_FATAL_FAILURE` around these calls stops the case at that point.

Used directly in a loop, however, that macro would return from the whole test and lose the remaining cases. The `stat` assertions in the `OWN` loop already have this effect. So I put the body of each table loop in a local lambda and call it once per table entry: a fatal failure then ends one case, and the next entry still runs. I prefer this to checking `HasFatalFailure()` in the loop, because that stays true after the first bad case. The shell test keeps its plain loops, since its only fatal check is the common reset, and if that fails the sandbox itself is unusable.

For the common start I add one fixture method rather than repeat the same lines three times. It removes `@/run`, `@/mine`, `@/canary` and `@/victim` through the non-throwing `remove_all`, creates `@/run` with mode 01777, and writes the victim's file anew. `SetUp` then no longer needs to create `@/run` or the file. Removing a path that does not exist is not an error for `remove_all`, so the first case of a test works like any other.

The `PLANTED` table also needs a way to confirm, from the parent process, that the planting took place. I give each entry the path of the thing planted, and I check with `lstat` that it exists and belongs to `UNPRIVILEGED_ID`. It has to be `lstat` rather than `stat`, because two entries plant symbolic links whose targets belong to the victim. For the entry that links `@/run/qop` to `@/mine`, `stat` would report root, whereas `lstat` reports the owner of the link itself.

That same entry has a flaw in its preparation. `fs::create_directories` gives `@/mine/shell.4242` the default mode, which is 0755 under umask 022. The `OWN` table expects a shell folder with mode 0755 to be refused because others may enter it. If qop ever followed the link, this folder could therefore be refused for that second reason, and the check that no `qop.go` appears in `@/mine/shell.4242` would still hold. With `makeDir`, I set `@/mine` to 0755 and the shell folder to 0700, so that the link is the only thing wrong. The expected message stays the one that names `@/run/qop` as a symbolic link.

The checks on the victim also belong together. The table tests compare only the content of `@/victim`, while the shell test looks at the canary as well. One helper does both in all three tests. This is safe to expect in the table tests: they start qop directly with `-G`, they do not hand any go script to a shell, and the canary is now removed beforehand.

Some behaviour has to stay as it is. Every expected output, error text and exit status is unchanged, and so are the checks on folder modes and on the go script. In the `OWN` loop, `continue` has to become `return`, because the body is now a lambda; the expected-error branch still skips the checks meant for a working jump. The case that links the go script to `../../../victim` still resolves to `@/victim`, since the reset recreates the file in the same place before the link is made.

To confirm the work, I would run the tests as root under umask 022 and again under umask 077, and also as an ordinary user, where the `OWN` table still applies. Temporarily breaking one `makeDir` call in an `OWN` entry should give a failure for that entry only, with the other entries still tried. I would also leave a canary behind by hand in one shell case and check that the next case does not report it.

@@ -28,10 +28,40 @@
     {
         // The other user must reach the runtime folder, as /tmp or /run/user are reached.
         ASSERT_EQ(chmod(sb.top().c_str(), 0755), 0);
-        dirs({"@/d/mildew", "@/run"});
+        dirs({"@/d/mildew"});
         tree({"@/d/mildew"});
-        ASSERT_EQ(chmod(at("@/run").c_str(), 01777), 0);
-        Sandbox::write(at("@/victim"), "touch " + at("@/canary") + "\n");
+    }
+
+    // Every case starts here, whatever the one before it left: an empty runtime folder like /tmp, no
+    // canary, and the victim's file with its commands, which the other user may read under any umask.
+    void startCase() const
+    {
+        for (const char* left : {"@/run", "@/mine", "@/canary", "@/victim"}) {
+            std::error_code ec;
+            fs::remove_all(at(left), ec);
+            ASSERT_FALSE(ec) << at(left) << ": " << ec.message();
+        }
+        ASSERT_NO_FATAL_FAILURE(makeDir(at("@/run"), 01777));
+        Sandbox::write(at("@/victim"), at("touch @/canary\n"));
+        ASSERT_EQ(chmod(at("@/victim").c_str(), 0644), 0) << at("@/victim");
+    }
+
+    // What the other user planted must be there and be theirs (a link itself, not its target): without it
+    // the case shows nothing.
+    static void assertTheirs(const std::string& path)
+    {
+        struct stat st
+        {
+        };
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        ASSERT_EQ(st.st_uid, UNPRIVILEGED_ID) << path;
+    }
+
+    // The victim's file was not written through, and the commands in it were not run.
+    void expectVictimUnharmed() const
+    {
+        EXPECT_EQ(file("@/victim"), at("touch @/canary\n"));
+        EXPECT_FALSE(Sandbox::exists(at("@/canary")));
     }
 };
 
@@ -40,6 +70,7 @@
 {
     const char* name;
     const char* goDir; // "@" the sandbox
+    const char* planted; // what belongs to the other user once byOther is done
     std::function<void(const std::string& run)> byVictim;
     std::function<void(const std::string& run)> byOther;
     const char* error;
@@ -75,31 +106,43 @@
 // A go script of the other user's that holds the victim's commands.
 void plantScript(const std::string& run)
 {
-    if (!fs::exists(run + "/qop")) plantDir(run + "/qop");
+    std::error_code ec;
+    const bool there = fs::exists(run + "/qop", ec);
+    check(ec, run + "/qop");
+    if (!there) plantDir(run + "/qop");
     plantDir(shellDirIn(run));
-    Sandbox::write(shellDirIn(run) + "/qop.go", Sandbox::read(run + "/../victim").value_or(""));
+    const std::string commands = Sandbox::read(run + "/../victim").value_or("");
+    ASSERT_FALSE(commands.empty()) << "the other user cannot read the victim's commands";
+    const std::string script = shellDirIn(run) + "/qop.go";
+    Sandbox::write(script, commands);
+    EXPECT_EQ(Sandbox::read(script).value_or("<missing>"), commands);
 }
 
 const Planted PLANTED[] = {
-    {"another user's folders", "@/run/qop/shell.4242", nullptr,
+    {"another user's folders", "@/run/qop/shell.4242", "@/run/qop/shell.4242/qop.go", nullptr,
      [](const std::string& run) { plantScript(run); },
      "Qop: error: Unsafe directory @/run/qop for the go script: it belongs to another user.\n"},
     {"another user's shell folder in a folder open to all", "@/run/qop/shell.4242",
+     "@/run/qop/shell.4242/qop.go",
      [](const std::string& run) { makeDir(run + "/qop", 0777); },
      [](const std::string& run) { plantScript(run); },
      "Qop: error: Unsafe directory @/run/qop for the go script: other users may write to it.\n"},
-    {"a link to the victim's own folder", "@/run/qop/shell.4242",
-     [](const std::string& run) { fs::create_directories(run + "/../mine/shell.4242"); },
+    // The victim's folders have modes that qop accepts: only the link is wrong.
+    {"a link to the victim's own folder", "@/run/qop/shell.4242", "@/run/qop",
+     [](const std::string& run) {
+         makeDir(run + "/../mine", 0755);
+         makeDir(run + "/../mine/shell.4242", 0700);
+     },
      [](const std::string& run) { plantLink(run + "/../mine", run + "/qop"); },
      "Qop: error: Unsafe directory @/run/qop for the go script: it is a symbolic link.\n"},
-    {"a link to the victim's file as the go script", "@/run/qop/shell.4242",
+    {"a link to the victim's file as the go script", "@/run/qop/shell.4242", "@/run/qop/shell.4242/qop.go",
      [](const std::string& run) {
          makeDir(run + "/qop", 0755);
          makeDir(shellDirIn(run), 0777);
      },
      [](const std::string& run) { plantLink(run + "/../victim", shellDirIn(run) + "/qop.go"); },
      "Qop: error: Unsafe directory @/run/qop/shell.4242 for the go script: other users may write to it.\n"},
-    {"a runtime folder of another user", "@/run/theirs/qop/shell.4242", nullptr,
+    {"a runtime folder of another user", "@/run/theirs/qop/shell.4242", "@/run/theirs", nullptr,
      [](const std::string& run) { plantDir(run + "/theirs"); },
      "Qop: error: Unsafe directory @/run/theirs for the go script: it belongs to another user.\n"},
 };
@@ -108,18 +151,22 @@
 {
     if (!runningAsRoot()) GTEST_SKIP() << "a second user needs a run as root";
     if (std::string why = unprivilegedRunImpossible(); !why.empty()) GTEST_SKIP() << why;
-    for (const Planted& p : PLANTED) {
+    // A failed ASSERT ends its own case only; the others are still tried.
+    const auto tryCase = [&](const Planted& p) {
         SCOPED_TRACE(p.name);
-        fs::remove_all(at("@/run"));
-        fs::remove_all(at("@/mine"));
-        makeDir(at("@/run"), 01777);
+        ASSERT_NO_FATAL_FAILURE(startCase());
         const std::string runtime = at("@/run");
-        if (p.byVictim) p.byVictim(runtime);
+        if (p.byVictim) {
+            ASSERT_NO_FATAL_FAILURE(p.byVictim(runtime));
+        }
         runUnprivileged([&] { p.byOther(runtime); });
+        ASSERT_NO_FATAL_FAILURE(assertTheirs(at(p.planted)));
         expectRun(run({"-G", p.goDir, "mildew"}), "", at(p.error), 1);
-        EXPECT_EQ(file("@/victim"), at("touch @/canary\n"));
+        expectVictimUnharmed();
         EXPECT_FALSE(Sandbox::exists(at("@/mine/shell.4242/qop.go")));
-    }
+    };
+    for (const Planted& p : PLANTED)
+        tryCase(p);
 }
 
 // The same folders as the user left them, or as a careless hand or an older version did.
@@ -168,17 +215,17 @@
 TEST_F(GoFolder, OnlyFoldersOfTheUserAloneAreUsed)
 {
     const std::string shellDir = shellDirIn(at("@/run")), script = shellDir + "/qop.go";
-    for (const Own& c : OWN) {
+    // A failed ASSERT ends its own case only; the others are still tried.
+    const auto tryCase = [&](const Own& c) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(at("@/run"));
-        makeDir(at("@/run"), 01777);
-        c.make(at("@/run"));
+        ASSERT_NO_FATAL_FAILURE(startCase());
+        ASSERT_NO_FATAL_FAILURE(c.make(at("@/run")));
         RunResult r = run({"-G", shellDir, "mildew"});
-        EXPECT_EQ(file("@/victim"), at("touch @/canary\n"));
+        expectVictimUnharmed();
         if (*c.error) {
             expectRun(r, "", at(c.error), 1);
             EXPECT_FALSE(fs::is_regular_file(script) && !fs::is_symlink(script));
-            continue;
+            return;
         }
         expectRun(r, at("-> @/d/mildew\n"));
         EXPECT_FALSE(fs::is_symlink(script));
@@ -190,7 +237,9 @@
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         ASSERT_EQ(stat(at("@/run/qop").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 022, 0u);
-    }
+    };
+    for (const Own& c : OWN)
+        tryCase(c);
 }
 
 // Through the functions: the other user plants a folder for the very shell that jumps (its process id),
@@ -219,8 +268,7 @@
         if (!haveShell(sh.shell)) continue;
         for (const char* how : {"script", "link"}) {
             SCOPED_TRACE(std::string(sh.shell) + " " + how);
-            fs::remove_all(at("@/run"));
-            makeDir(at("@/run"), 01777);
+            ASSERT_NO_FATAL_FAILURE(startCase());
             const bool fish = std::string(sh.shell) == "fish";
             const std::string script = (fish ? "qop --init fish | source; "
                                              : "eval \"$(qop --init " + std::string(sh.shell) + ")\"; ") +
@@ -235,8 +283,7 @@
             const std::string refusal =
                 at("Qop: error: Unsafe directory @/run/qop for the go script: it belongs to another user.\n");
             EXPECT_EQ(r.err, refusal + refusal);
-            EXPECT_FALSE(Sandbox::exists(at("@/canary")));
-            EXPECT_EQ(file("@/victim"), at("touch @/canary\n"));
+            expectVictimUnharmed();
         }
     }
 }
